The probe summary of an HEVC SPS gives the picture width and height but says nothing about the shape of the samples. A 1440x1080 anamorphic stream therefore looks like a 4:3 picture unless the reader decodes `aspect_ratio_idc` by hand. When the VUI specifies a sample aspect ratio, the summary should show it as `sample_aspect_ratio`, in the form "4:3". When none is specified, the summary should stay as it is.

`spsSummary` turns the coded numbers of an SPS into something readable: the cropped size, the bit depths and the chroma format by name. The size it reports is in samples, and samples need not be square. The record already holds `aspect_ratio_info_present_flag`, `aspect_ratio_idc`, `sar_width` and `sar_height`, but the summary uses none of them. The element listing probably prints the raw `aspect_ratio_idc`, yet a code such as 14 means nothing without the table in the standard, much as `chroma_format_idc` would without `chromaName`.

I put the translation in a helper beside `chromaName`. Values 1 to 16 index a table of ratio strings, and 255 means that the stream carries its own `sar_width` and `sar_height`. The helper returns an empty string when there is no usable ratio, and `spsSummary` then leaves the key out. An "unknown" text like the one `chromaName` returns would be the obvious alternative, but it would put a new key into the summary of streams that never mention an aspect ratio. I also considered reporting a display aspect ratio. That is a further calculation on the cropped size, which a malformed conformance window can make meaningless, so I stay with what the stream states.

Take a 1440x1080 SPS with `aspect_ratio_idc` 14. Today its summary has width 1440 and height 1080 and no hint that the picture is meant to be shown at 16:9. With the helper it also has `sample_aspect_ratio` "4:3". An SPS with `aspect_ratio_idc` 255, `sar_width` 64 and `sar_height` 45 gets "64:45". I print an explicit pair as coded, without reducing it, so 128 and 90 give "128:90" and the text still matches the coded elements.

Several inputs must give no ratio. `aspect_ratio_idc` 0 means unspecified, and 17 to 254 are reserved. In the explicit form, a zero `sar_width` or `sar_height` also means unspecified. The record stores 0xFFFFFFFF for a field that lies past the end of the unit, so a truncated VUI could otherwise print a ratio of 4294967295. Both explicit values are 16-bit elements, so anything above 0xFFFF is rejected. A truncated `aspect_ratio_idc` matches neither the table range nor 255, so it gives nothing as well.

The comment at the top lists what an SPS summary contains, so it has to mention the ratio too. A test should pin down the first and last table entries, "1:1" for 1 and "2:1" for 16, because an index that is off by one would show there. It should also cover an explicit pair, an explicit pair with a zero, a reserved value, and an SPS without aspect ratio information, where the key must be absent. Any existing check that compares a whole summary for a stream with a specified ratio would see the new key, so that still has to be checked.

@@ -1,7 +1,8 @@
 // `qnvtool probe` for HEVC Annex B streams: each distinct VPS, SPS and PPS as
 // JSON, with the standard's element names as the stream carries them, and
-// for an SPS the picture size, bit depth, chroma format, frame rate and the
-// profile, tier and level names.
+// for an SPS the picture size, bit depth, chroma format, sample aspect ratio
+// (when the VUI specifies one), frame rate and the profile, tier and level
+// names.
 #include <nlohmann/json.hpp>
 
 #include <cstring>
@@ -25,6 +26,23 @@
 const char* chromaName(uint32_t idc) {
     static const char* const kNames[] = {"4:0:0", "4:2:0", "4:2:2", "4:4:4"};
     return idc < 4 ? kNames[idc] : "unknown";
+}
+
+// The VUI's sample aspect ratio as "width:height", or an empty string when the SPS specifies none:
+// no aspect ratio information, aspect_ratio_idc 0 or reserved, or an explicit ratio with a zero.
+std::string sampleAspectRatio(const HevcSpsRecord& s) {
+    // ITU-T H.265 Table E.1 from aspect_ratio_idc 1 to 16.
+    static const char* const kRatios[] = {"1:1",   "12:11", "10:11", "16:11", "40:33",  "24:11", "20:11", "32:11",
+                                          "80:33", "18:11", "15:11", "64:33", "160:99", "4:3",   "3:2",   "2:1"};
+    constexpr uint32_t kExtendedSar = 255;  // sar_width and sar_height are coded
+    if (!s.vui_parameters_present_flag || !s.aspect_ratio_info_present_flag) return {};
+    const uint32_t idc = s.aspect_ratio_idc;
+    if (idc >= 1 && idc <= 16) return kRatios[idc - 1];
+    if (idc != kExtendedSar || s.sar_width == 0 || s.sar_height == 0) return {};
+    // Both are 16-bit elements; a larger word marks a field past the end of the unit.
+    if (s.sar_width > 0xFFFFu || s.sar_height > 0xFFFFu) return {};
+    // The explicit ratio is given as coded, not reduced.
+    return std::to_string(s.sar_width) + ":" + std::to_string(s.sar_height);
 }
 
 // Example: a 1920x1088 4:2:0 picture with conf_win_bottom_offset 4 loses 2*4 = 8 rows, which
@@ -44,6 +62,9 @@
     j["bit_depth_luma"] = s.bit_depth_luma_minus8 + 8;
     j["bit_depth_chroma"] = s.bit_depth_chroma_minus8 + 8;
     j["chroma_format"] = chromaName(s.chroma_format_idc);
+    // Width and height count samples, which need not be square.
+    const std::string sampleAspect = sampleAspectRatio(s);
+    if (!sampleAspect.empty()) j["sample_aspect_ratio"] = sampleAspect;
     // Timing comes from the SPS VUI first. The VPS is used only when the SPS has no VUI timing and
     // a VPS was read.
     uint32_t ticks = 0, scale = 0;
